The tests for saving the site file mostly compare file names in the folders involved. A save that fails, or one that clears stale temporaries, could overwrite a neighbouring file, such as an earlier copy kept aside, and these tests would still pass. For a user, that neighbour may be the last good list. The tests should notice when anything beside the site file changes, not just when a name appears or goes. The failed saves should also cover a site file that is a link, for a full disk, read-only folders and used-up aside names.

The failed-save test takes namesIn(folder) before the save and compares it with namesIn(folder) afterwards. That shows that no name has appeared or vanished, and fileBytes(path) shows that the site file itself still holds kSites. Nothing looks at the bytes of the other files in the folder. In the case where every aside name is taken there are 99 such files, so this is where the gap matters most.

Take that case with its present values. The test writes "earlier" to path + ".unreadable" and to the names numbered 2 to 99. Suppose a faulty save writes over path + ".unreadable.42" and then reports failure. The list of names is the same before and after, the site file still holds kSites, and the test passes. The copy that a user once had kept aside is gone without any check failing.

With a snapshot that pairs each name with what is found there, the same fault shows up. The entry for the name ending in ".unreadable.42" is "file: earlier 42" before the save and something else afterwards, so the comparison fails. I also give each numbered file its own number as content. With identical content everywhere, a fault that copies one aside file over another would still go unnoticed.

The file already has fingerprint, which turns a path into a string: a link's target, a folder's names or a file's bytes. A small contentsOf on top of it, returning a std::map from name to fingerprint, is enough. I prefer this to a loop over neighbours in each test, because a map comparison catches extra, missing and changed entries at once. I also prefer a map to a vector of joined strings, because the stale-temporaries test has to erase some names and replace one value in its expectation.

One thing in fingerprint has to change first. It ends by reading anything that is not a link or a folder through fileBytes, and opening a FIFO for reading blocks until a writer comes. The folder of the stale-temporaries test contains a FIFO, so a snapshot of that folder would hang. fingerprint therefore answers "a FIFO" from the lstat mode before it opens anything. The existing results for files, links and folders stay as they are.

The second gap is the linked site file. The last check of the failed-save test expects a linked target's folder to hold just sites.kwi, which fits a full disk but not a case where names beside the target are already taken. I want the linked form for each kind of failure: a full disk without keeping the old file, a read-only folder with and without keeping it, and all aside names used up. The fixed one-name expectation gives way to a snapshot of synced taken before the save.

For the used-up names, the files must sit beside whatever would be kept aside. The test that keeps old files aside expects target + ".unreadable" for a link to a file, so the names to occupy are those beside the target. Names taken beside the link would probably not stop the save at all. The setup therefore picks target or path as the base, depending on linked.

The expected texts need some care there. For a plain file the why text contains path between "every name to keep " and " aside is taken". For a link I cannot be sure from the tests whether the message names the link or its target, so the linked case asks only for "aside is taken" in why. The reason is a fixed sentence without a path, so I expect it in full. That the linked case gives the same reason is an inference from the shared behaviour, but a strong one.

For the read-only fault, making only the link's own folder read-only would not be enough, because the replacement happens beside the target. Both folders get mode 0555, and both return to 0700 right after the save, so that the next case can clear them. When the test runs as root, the save goes through saveInReadOnlyFolder, and 0555 still lets an unprivileged process go through both folders to the target. The expected reason stays the text for EACCES.

A case without a link has no synced folder. namesIn gives an empty list when opendir fails, so contentsOf gives an empty map both before and after, and the comparison can run for every case without a condition. It then also shows that a plain save makes nothing there. The full-disk limit does not disturb the snapshots either: FileSizeLimit restricts writes only and restores the old limit when it is destroyed, which happens before the checks.

In the stale-temporaries test, the expectation comes from a snapshot taken just before the save. I erase the names that the cases mark as removed and set siteEntry.kwi to the fingerprint of kOther. The folder must then match exactly, so a surviving neighbour whose bytes or link target changed is caught, where today only its presence is checked. The check on the count stays, because it also confirms that each case whose file is to stay really made it.

The test that keeps old files aside ends by checking two aside files by content and the rest by count or name. I spell out both folders in full instead: first, second, the link to missing.kwi, the folder with notes.txt, and the new site file, plus "third" beside the linked target. The fingerprint of a folder lists only names, so the kept folder gets its own snapshot, which pins notes.txt to "kept". These values follow from what the cases write and from the expectations that each case already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <fcntl.h>
@@ -177,7 +178,18 @@
         for (const std::string& n : namesIn(path)) names += " " + n;
         return names;
     }
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";  // not opened: that would wait for a writer
     return "file: " + fileBytes(path);
+}
+
+// Each name in a folder with the fingerprint of what is there; empty where
+// there is no folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents out;
+    for (const std::string& n : namesIn(folder)) out[n] = fingerprint(folder + "/" + n);
+    return out;
 }
 
 TEST_F(SiteFileIo, AnOldFileKeptAsideNeverReplacesAnEarlierOne) {
@@ -237,10 +249,21 @@
         EXPECT_EQ(fingerprint(path), linked ? "link to " + target : "file: " + bytes) << c.what;
     }
     // No later one replaced an earlier one, and no temporary file is left.
-    EXPECT_EQ(fingerprint(path + ".unreadable"), "file: first");
-    EXPECT_EQ(fingerprint(path + ".unreadable.2"), "file: second");
-    EXPECT_EQ(namesIn(synced), (std::vector<std::string>{"sites.kwi", "sites.kwi.unreadable"}));
-    EXPECT_EQ(namesIn(folder).size(), 5u);
+    const Contents inFolder = {
+        {"siteEntry.kwi", "file: new in place of a folder"},
+        {"siteEntry.kwi.unreadable", "file: first"},
+        {"siteEntry.kwi.unreadable.2", "file: second"},
+        {"siteEntry.kwi.unreadable.3", "link to missing.kwi"},
+        {"siteEntry.kwi.unreadable.4", "folder: notes.txt"},
+    };
+    const Contents inSynced = {
+        {"sites.kwi", "file: new in place of a link to a file"},
+        {"sites.kwi.unreadable", "file: third"},
+    };
+    EXPECT_EQ(contentsOf(folder), inFolder);
+    EXPECT_EQ(contentsOf(synced), inSynced);
+    // The folder was kept with what it held.
+    EXPECT_EQ(contentsOf(path + ".unreadable.4"), (Contents{{"notes.txt", "file: kept"}}));
 }
 
 TEST_F(SiteFileIo, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -309,6 +332,12 @@
         {"a read-only folder, the old file to keep aside", kReadOnlyFolder, true, false, "", std::strerror(EACCES)},
         {"every name to keep the old file aside taken", kAsideNamesTaken, true, false,
          "every name to keep " + path + " aside is taken", "every name to keep the old file aside is taken"},
+        // The same through a link, where the save works beside the target.
+        {"a full disk, a linked file", kFullDisk, false, true, "cannot write", std::strerror(EFBIG)},
+        {"a read-only folder, a linked file", kReadOnlyFolder, false, true, "", std::strerror(EACCES)},
+        {"a read-only folder, a linked file to keep aside", kReadOnlyFolder, true, true, "", std::strerror(EACCES)},
+        {"every name to keep a linked file aside taken", kAsideNamesTaken, true, true, "aside is taken",
+         "every name to keep the old file aside is taken"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root + "/data");
@@ -323,17 +352,27 @@
             writeBytes(path, kSites);
         }
         if (c.fault == kAsideNamesTaken) {
-            writeBytes(path + ".unreadable", "earlier");
-            for (int n = 2; n <= 99; ++n) writeBytes(path + ".unreadable." + std::to_string(n), "earlier");
-        }
-        const std::vector<std::string> before = namesIn(folder);
+            // A linked file is kept beside the target, so the names there count.
+            const std::string aside = (c.linked ? target : path) + ".unreadable";
+            writeBytes(aside, "earlier");
+            for (int n = 2; n <= 99; ++n) {
+                const std::string number = std::to_string(n);
+                writeBytes(aside + "." + number, "earlier " + number);
+            }
+        }
+        const Contents before = contentsOf(folder);
+        const Contents syncedBefore = contentsOf(synced);  // empty without a link
         platform::SiteFileSave r;
         if (c.fault == kReadOnlyFolder) {
             // A child without root reaches the folder through the ones above it.
             for (const std::string& p : {root, root + "/data", root + "/data/home"}) ::chmod(p.c_str(), 0755);
             ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+            if (c.linked) {
+                ASSERT_EQ(::chmod(synced.c_str(), 0555), 0);
+            }
             r = saveInReadOnlyFolder(path, kOther, c.keepOld);
             ::chmod(folder.c_str(), 0700);
+            if (c.linked) ::chmod(synced.c_str(), 0700);
         } else {
             // The file size limit stands in for a full disk: the new bytes do not fit.
             std::optional<testsupport::FileSizeLimit> full;
@@ -347,10 +386,11 @@
         EXPECT_EQ(r.reason, c.reason) << c.what;
         EXPECT_EQ(r.keptAt, "") << c.what;
         EXPECT_EQ(fileBytes(path), kSites) << c.what;
-        EXPECT_EQ(namesIn(folder), before) << c.what;
+        // No name has come or gone, and what each one holds is as it was.
+        EXPECT_EQ(contentsOf(folder), before) << c.what;
+        EXPECT_EQ(contentsOf(synced), syncedBefore) << c.what;
         if (c.linked) {
             EXPECT_EQ(std::filesystem::read_symlink(path), target) << c.what;
-            EXPECT_EQ(namesIn(synced), std::vector<std::string>{"sites.kwi"}) << c.what;
         }
     }
 }
@@ -409,6 +449,11 @@
         c.make(folder + "/" + c.name);
         if (c.removed) removed.push_back(folder + "/" + c.name);
     }
+    // After the save: the new bytes, and all that is not removed as it was.
+    Contents expected = contentsOf(folder);
+    for (const Case& c : cases)
+        if (c.removed) expected.erase(c.name);
+    expected["siteEntry.kwi"] = "file: " + kOther;
     const platform::SiteFileSave r = platform::saveSiteFile(path, kOther);
     ASSERT_TRUE(r.ok) << r.why;
     std::vector<std::string> told = r.removed;
@@ -417,6 +462,7 @@
     struct stat st{};
     for (const Case& c : cases) EXPECT_EQ(::lstat((folder + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
     EXPECT_EQ(namesIn(folder).size(), std::size(cases) - removed.size() + 1);  // and the saved file
+    EXPECT_EQ(contentsOf(folder), expected);
     EXPECT_EQ(fileBytes(path), kOther);
     EXPECT_EQ(fileBytes(elsewhere + "/kept"), "kept");
     ::close(busy);
